In the modeless template dialog test, the record of whether the "Knob" control knew its dialog while the dialog was being built is wrong and is never checked. The test also claims that DialogInit comes after the items without proving it. Make the test verify that the control finds its dialog at creation and that initialisation follows, so that a regression in either is caught.

`knobProc` stores a pair for each Created message: the control's id and the result of `parentOf(w) == building`. The comment says that the second value means the dialog was known. However, `building` is reset to `WindowId{}` just before `openDialog`, and the lambda assigns it only when DialogInit arrives. `Platform/Dialog.h` says that the items are made first and DialogInit follows, so `building` is still empty when the knob is created. The comparison therefore runs against no window at all.

With the values of this test, item 540 is created with the dialog as its parent, a handle with a non-zero slot, while `building` has slot 0. The stored pair is `{540, false}`, although the control can find its dialog perfectly well. If the platform created the knob without a parent, both handles would be empty and the pair would be `{540, true}`, so the flag is effectively inverted. Nothing exposes this, because the test compares only `first` with 540. The ordering claim has a similar weakness: `dialogSaw` is compared with `init 44` after `openDialog` has returned, and that list looks the same whether DialogInit came before or after the items.

Assigning `building` earlier is not possible from the test, because the dialog's id reaches it only through DialogInit or the return value of `openDialog`. Simply asserting the existing flag would fail for the wrong reason. I prefer to have the knob record the raw facts at Created, namely its id, its parent handle and whether `dialogSaw` is still empty, and to judge them once `openDialog` has returned the dialog's id. For the normal build the record becomes `{540, dialog, true}`. A missing parent then fails the comparison with `dialog`, and an early DialogInit turns the last value into false.

This makes `building` unnecessary, and with it the lambda, which otherwise only forwards to `modelessProc`. That procedure can be passed directly, since it already records the initialisation. The comment about window slots above the call goes too, because it describes an assumption that the test no longer relies on. The failure text about DialogInit coming after the items belongs with the new order check. The comparison of `dialogSaw` stays as strict as before, but its text should say what it really shows: one initialisation and no command yet.

The handle comparison is exact, since a `Handle` holds both a slot and a generation, so a stale window in the same slot cannot pass as the dialog. Both vectors are cleared before the dialog is opened, which the empty-list test inside `knobProc` depends on. The existing assertion that exactly one knob was made still guards the indexing of the first record. The new expectations follow from the documented contract of `openDialog`, and `createWindow` sends Created before it returns, so no draining of the queue is needed before checking them.

@@ -325,15 +325,21 @@
     EXPECT_FALSE(scrollBarEnabled(bar, Bar::Vertical)) << "nothing to scroll: disabled";
 }
 
-// A class of the program's: it finds the dialog being built, as "Popup" controls do.
-WindowId building;
-std::vector<std::pair<int32_t, bool>> madeDuringBuild; // id, the dialog was known
+// What a control of the program's own class learned at its creation. The parent is kept as it was
+// read then, and the test compares it once openDialog has told it the dialog's id.
+struct MadeItem {
+    int32_t id;
+    WindowId parent;
+    bool beforeInit; // the dialog procedure had recorded nothing yet
+};
+std::vector<MadeItem> madeDuringBuild;
 // The initialisation and the commands a dialog procedure received, as text with their numbers, so
 // one comparison checks their order.
 std::vector<std::string> dialogSaw;
 
+// A class of the program's: it finds the dialog being built as its parent, as "Popup" controls do.
 intptr_t knobProc(WindowId w, Message& m) {
-    if (m.kind == Msg::Created) madeDuringBuild.push_back({idOf(w), parentOf(w) == building});
+    if (m.kind == Msg::Created) madeDuringBuild.push_back({idOf(w), parentOf(w), dialogSaw.empty()});
     return 0;
 }
 
@@ -363,17 +369,15 @@
     registerWindowClass({"Knob", knobProc, false, 0});
     madeDuringBuild.clear();
     dialogSaw.clear();
-    building = WindowId{};
-    // Each window made takes the next slot: the dialog's is known before its items are made.
-    WindowId dialog = openDialog(44, host, [](WindowId d, Message& m) {
-        if (m.kind == Msg::DialogInit) building = d;
-        return modelessProc(d, m);
-    }, nullptr);
+    WindowId dialog = openDialog(44, host, modelessProc, nullptr);
     ASSERT_TRUE(isWindow(dialog));
-    EXPECT_EQ(dialogSaw, (std::vector<std::string>{"init 44"})) << "DialogInit comes after the items";
+    EXPECT_EQ(dialogSaw, (std::vector<std::string>{"init 44"})) << "one DialogInit and no command yet";
     // Only item 540 is of the Knob class, so exactly one creation is recorded.
     ASSERT_EQ(madeDuringBuild.size(), 1u);
-    EXPECT_EQ(madeDuringBuild[0].first, 540);
+    EXPECT_EQ(madeDuringBuild[0].id, 540);
+    // Both were read inside the knob's Created, while openDialog was still running.
+    EXPECT_EQ(madeDuringBuild[0].parent, dialog) << "a control finds its dialog while it is built";
+    EXPECT_TRUE(madeDuringBuild[0].beforeInit) << "DialogInit comes after the items";
     EXPECT_EQ(classOf(item(dialog, 10)), "Edit");
     EXPECT_EQ(controlText(item(dialog, 10)), "first");
     EXPECT_EQ(classOf(item(dialog, 540)), "Knob");
